An accented letter can reach a record as a base letter followed by a separate combining accent. The statutory line then holds the bare letter and a '?', which spoils the name and makes the value count one byte too wide for its column. Such a letter should be written and measured like the ordinary single character. The refusal texts for values of the wrong width also misquote some values: control characters appear although they are not counted, and a value containing something like "%1" garbles the sentence. The refusal should quote the text that was measured, with the correct width. Wording stays the same.

Encoded is where a QString becomes field bytes. It copies the characters one by one, leaves out C0 controls, DEL and the C1 range, and hands the rest to platform::ToCp1250. It knows nothing about combining marks. Unicode allows "á" as the single character U+00E1 or as "a" followed by U+0301, and text from some systems or imported documents probably carries the second form. Windows-1250 has the first but no U+0301, and a character the code page lacks becomes '?'.

So a name stored as "Kova", U+0301, "cs" goes out of Padded with width 30 as "Kova?cs" and 23 blanks. The column keeps its width, but the name is wrong. With the accent joined to its letter, the same call gives "Kovács", six bytes, and 24 blanks. Patient names do go through Padded with width 30 in the register change records, so this is a field where the damage would matter.

The checked fields suffer differently. Fitted compares bytes.size() with the width, so a two-letter value with one decomposed accent measures three bytes and is refused in a column of 2, although a reader sees two letters. Stored with a width has the opposite risk as well: such a value passes as exactly 3 and writes a stray '?'. After the change it measures 2, so it is accepted for 2 and refused for 3. That shift is intended, because the width should not depend on how the accent happens to be stored.

The obvious tool is QString::normalized with NormalizationForm_C on the whole value. I decide against using it that way, because that form also splits a few single characters into two, for example some Hebrew presentation letters. One '?' would then become two, while FixedRecord promises one '?' for a character the code page lacks. Instead I normalize only a pair, the last character kept and the mark that follows it, and accept the result only when it is exactly one character. Text without combining marks therefore passes through as it does now.

Order matters too. Control characters have to go before the joining is tried, otherwise a stray control between a letter and its accent would keep them apart. Because AppendComposed always looks at the last character already kept, "a", a line feed and U+0301 still end as "á". A mark at the very start of a value has nothing to join, and a mark with no single-character form stays separate. Both still come out as '?', as today.

A letter such as "o" with a combining tilde does join, but Windows-1250 lacks "õ", so the field receives one '?' where it used to receive "o?". That loses the base letter, yet it is what the single character "õ" already gives, and the two spellings should not differ. Picking a similar letter instead would be a separate decision about what a statutory file may report, so I leave it alone.

The refusal messages have the same root: the width is measured on the cleaned bytes, but the message quotes the raw value. For "AB" followed by CR LF in a Stored field of width 4, the check sees two bytes and refuses, while the message shows a text that really has four characters plus a line break in the middle of the sentence. A NUL character is worse, because Message() reads the text back from what() and would stop there. Quoting the result of FieldText removes both problems and shows what was counted.

There is also a plain formatting fault. The messages call arg(field, value) and then arg(width) on the result, so a place marker inside the value is taken for one of the sentence's own. With field "GONDKOD", value "50%1" and width 3, Fitted now says „503” and leaves "%3" unfilled where the width belongs. Passing field, text and QString::number(width) to a single arg call fills the markers in one step, so the message quotes „50%1” and says "hosszabb 3 karakternél".

Since both throws need the same correction, I put the formatting into one helper, Misfit, which takes the sentence and returns the FieldWidthError. The two Hungarian sentences stay where they are thrown and keep their wording, so for an ordinary value the message is the same as before. Each checked function keeps the cleaned text in a local variable and encodes it from there, which means the text measured, the text written and the text quoted come from one call to FieldText.

Nothing changes for callers in signatures or in the exception type. Padded needs no new code, because it cuts the bytes Encoded returns, and a joined letter is a single byte by then. Its comment should say so, since cutting between a letter and its accent was possible until now. The opening comment also has to mention that accents are joined before widths are counted.

Tests should pin the decomposed "Kovács" in Padded against the ordinary spelling, byte for byte, and a decomposed value accepted at its visible width by Stored and Fitted. Further cases are a control character between letter and accent, a leading mark that stays '?', and the full message for "50%1" and for a value with a line break. An ordinary refusal compared with its present text guards the wording.

@@ -1,9 +1,12 @@
 /*
- * Builds fixed-width lines as Windows-1250 bytes, passing every field through Encoded, so widths
- * count encoded bytes rather than QString characters. RecordFile collects the finished lines, ends
- * each with CR LF and writes them in one piece through WriteWhole.
+ * Builds fixed-width lines as Windows-1250 bytes. Field text is cleaned by FieldText, which also
+ * joins combining accents to their letters, and then encoded, so widths count encoded bytes rather
+ * than QString characters. RecordFile collects the finished lines, ends each with CR LF and writes
+ * them in one piece through WriteWhole.
  */
 #include "core/records/fixedrecord.h"
+
+#include <QChar>
 
 #include "core/routines/dates.h"
 #include "core/routines/numbers.h"
@@ -13,15 +16,45 @@
 namespace records {
 
 namespace {
-// The field's text in the file's code page, control characters left out.
-QByteArray Encoded(const QString& value) {
+// C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F.
+bool IsControl(QChar c) {
+  const auto code = c.unicode();
+  return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// Appends c; a combining mark is joined to the last character when the two have a single-character
+// form, so "a" followed by U+0301 becomes "á". Only the pair is normalized: normalizing a whole
+// value would also split some single characters into two.
+void AppendComposed(QString& text, QChar c) {
+  if (c.isMark() && !text.isEmpty()) {
+    QString pair(text.at(text.size() - 1));
+    pair += c;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1) {
+      text[text.size() - 1] = pair.at(0);
+      return;
+    }
+  }
+  text += c;
+}
+
+// The value as a field holds it: control characters left out, accents joined to their letters. For
+// example "Kis\r\nJános" becomes "KisJános".
+QString FieldText(const QString& value) {
   QString text;
   text.reserve(value.size());
-  // Drops C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F; for example "Kis\r\nJános"
-  // becomes "KisJános".
   for (QChar c : value)
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c.unicode() >= 0x80 && c.unicode() < 0xA0)) text += c;
-  return platform::ToCp1250(text);
+    if (!IsControl(c)) AppendComposed(text, c);
+  return text;
+}
+
+// The field's text in the file's code page.
+QByteArray Encoded(const QString& value) { return platform::ToCp1250(FieldText(value)); }
+
+// The refusal of a text that does not fit its column. All markers of the sentence are filled in one
+// step, so a "%1" inside the text stays as it is.
+FieldWidthError Misfit(const QString& sentence, const QString& field, const QString& text, int width) {
+  return FieldWidthError(sentence.arg(field, text, QString::number(width)));
 }
 }  // namespace
 
@@ -35,23 +68,23 @@
 }
 
 FixedRecord& FixedRecord::Stored(const QString& value, int width, const QString& field) {
-  const QByteArray bytes = Encoded(value);
-  // The check runs on the encoded bytes, after control characters are gone, so it measures exactly
-  // what the line receives.
+  const QString text = FieldText(value);
+  const QByteArray bytes = platform::ToCp1250(text);
+  // The check runs on the encoded bytes of the cleaned text, so it measures exactly what the line
+  // receives, and the refusal quotes that same text.
   if (bytes.size() != width)
-    throw FieldWidthError(QStringLiteral("A(z) %1 mező értéke („%2”) nem %3 karakter hosszú, így a rekord nem írható.")
-                              .arg(field, value)
-                              .arg(width));
+    throw Misfit(QStringLiteral("A(z) %1 mező értéke („%2”) nem %3 karakter hosszú, így a rekord nem írható."),
+                 field, text, width);
   bytes_ += bytes;
   return *this;
 }
 
 FixedRecord& FixedRecord::Fitted(const QString& value, int width, const QString& field) {
-  const QByteArray bytes = Encoded(value);
+  const QString text = FieldText(value);
+  const QByteArray bytes = platform::ToCp1250(text);
   if (bytes.size() > width)
-    throw FieldWidthError(QStringLiteral("A(z) %1 mező értéke („%2”) hosszabb %3 karakternél, így a rekord nem írható.")
-                              .arg(field, value)
-                              .arg(width));
+    throw Misfit(QStringLiteral("A(z) %1 mező értéke („%2”) hosszabb %3 karakternél, így a rekord nem írható."),
+                 field, text, width);
   bytes_ += bytes;
   // For example "AB" in a width of 5 appends "AB" and three blanks; a value of exactly the width
   // gets none.
@@ -63,6 +96,7 @@
   // A width of zero or less adds nothing, so no negative fill size is ever computed below.
   if (width <= 0) return *this;
   // Cut after encoding: "Kovács Péter" fits 30 unchanged, while a longer name loses its right end.
+  // An accent joined to its letter is one byte with it by then, so the cut cannot part the two.
   const QByteArray bytes = Encoded(value).left(width);
   bytes_ += bytes;
   bytes_ += QByteArray(width - bytes.size(), ' ');
